The tests for a JACK server that dies under a running stream always reset the device before closing it, as a restart of the output does. A program that simply quits closes the device while its buffers are still queued, and neither the stopped nor the killed server is tried that way.

Cover that path for both ways of losing the server: the close must finish in time and post no message. In the existing cases as well as the new ones, every buffer must be released and can be unprepared after the close. Otherwise, a buffer could be freed while the device still holds it.

PlayUntilTheServerDies takes one parameter, abrupt, which selects how the server goes away. What follows is fixed: once the position has been read, the function calls device.Reset(), requires 8 done messages from TakeDone, and only then calls device.Close(). By the time Close runs, Reset has already emptied the queue. Both existing tests therefore exercise Close only on a device that has nothing left to give back.

That leaves out the other half of what WaveOut promises. Its contract says that headers still queued at Close are given back without a message, so that the owner may unprepare and free them. This is a separate duty from the one Reset has, which is to post a done message for each header. A dead server is the situation in which I most want to see it hold, because the pump has stopped by itself and no further callback will finish a buffer. A Close that relied on the pump to drain the queue would pass today's tests and could still hang or keep headers when the program quits.

The present checks after Close are also thin. They look at the elapsed time and at notify.Peek(), and then the function prints the position and returns success. Nothing looks at the headers themselves, so a header that still carried WHDR_INQUEUE after Close would go unnoticed. I want that checked on both paths, since the owner frees its memory after Close whether or not it has reset the device first.

I make the choice a second parameter of the same function instead of writing a second function. Starting the server, running the ring, ending the server and waiting for the ring to come to rest are the same on both paths, and a copy would have to be kept in step. A second bool would make calls such as (true, false) hard to read, so I use a small enum, Afterwards, with ResetThenClose and CloseAtOnce. The existing abrupt flag stays as it is, because changing it would not serve this purpose.

On the new path, skipping Reset is not enough. If the headers had already left the queue for some reason, Close would again have nothing to do, and the case would pass without testing anything. So, before closing, I count the headers that have WHDR_INQUEUE set and require 8. This expectation is consistent with the present code, where Reset has to give back 8 done messages at the same point. On the reset path the existing check on TakeDone already does this job, so it stays unchanged and the count there is not needed.

After Close, both paths go through the same checks. The queued count must be 0, and Unprepare must succeed for each header. The two overlap, since Unprepare is refused while the device holds a header, but they fail with different messages: one says that the device kept a buffer, the other that the owner cannot release one. I place them after the existing Peek check, so that an unexpected message is still reported first. That check matters more on the new path: a Close that posted done messages for the queued headers would be caught there, whereas after a Reset it has no headers left to post for.

Take a killed server as an example. Today, PlayUntilTheServerDies(true) resets, collects 8 messages, closes an empty device and succeeds, whatever the header flags say afterwards. With (true, Afterwards::ResetThenClose) it does the same, and then also requires 0 queued headers and 8 successful calls to Unprepare. With (true, Afterwards::CloseAtOnce) it finds 8 queued headers, closes, and requires that no message has arrived, that the count has dropped from 8 to 0, and that all 8 can be unprepared. If Close left one header behind, the count would be 1 and the child would report that close kept a buffer queued.

The two existing tests keep their names and their expected text and pass ResetThenClose. Two new tests cover the stopped and the killed server with CloseAtOnce. Each runs through RunInChild as the others do, so a crash in Close is caught as well, and a machine without a usable jackd skips them in the same way. The 10 second limit on Close applies to both paths, because I see no reason for queued buffers to need a longer allowance.

The cost is two more runs of a private server, each including the one-second quiet wait. I accept that, because the stopped and the killed server probably reach the client library by different routes, and testing only one of them would leave the other unproven for a program that quits. The comment at the top of the file also needs a few more words, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A JACK server that dies under a running stream must not take the program
-// with it: the ring stops moving and the device still closes.
+// with it: the ring stops moving and the device still closes, whether it is
+// reset first or still has its buffers queued.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the program does with the device once the server is gone.
+enum class Afterwards {
+  ResetThenClose,  // a restart of the output: every buffer comes back first
+  CloseAtOnce,     // the program quits: the buffers are still queued
+};
+
+// The headers that the device holds.
+uint32_t CountQueued(test::TestBuffers& buffers) {
+  uint32_t queued = 0;
+  for (uint32_t k = 0; k < buffers.size; ++k) {
+    if ((buffers[k].flags & WHDR_INQUEUE) != 0) ++queued;
+  }
+  return queued;
+}
+
 // Runs in the death test's own process; returns what went wrong, or nothing.
-std::string PlayUntilTheServerDies(bool abrupt) {
+std::string PlayUntilTheServerDies(bool abrupt, Afterwards afterwards) {
   test::JackServer server(test::JackServerName(), 256);
   if (!server.WaitUntilUp()) return test::kNoServerText;
   MessageQueue notify;
@@ -52,13 +68,22 @@
   }
   const uint64_t position = device.PlayedSamples();
 
-  device.Reset();  // what the user's restart does: everything comes back
-  if (test::TakeDone(notify, buffers).size() != 8) return "reset did not give every buffer back";
+  if (afterwards == Afterwards::ResetThenClose) {
+    device.Reset();  // what the user's restart does: everything comes back
+    if (test::TakeDone(notify, buffers).size() != 8) return "reset did not give every buffer back";
+  } else if (CountQueued(buffers) != 8) {
+    return "the buffers were not all queued before close";
+  }
   const auto closing = Clock::now();
   device.Close();
   if (Clock::now() - closing > 10s) return "close took too long";
   std::this_thread::sleep_for(50ms);
   if (notify.Peek()) return "a message came after close";
+  // The owner may free the buffers now: the device has let go of them all.
+  if (CountQueued(buffers) != 0) return "close kept a buffer queued";
+  for (uint32_t k = 0; k < buffers.size; ++k) {
+    if (!device.Unprepare(buffers[k])) return "could not unprepare after close";
+  }
   std::fprintf(stderr, "ring stopped at %llu samples\n", static_cast<unsigned long long>(position));
   return {};
 }
@@ -66,11 +91,19 @@
 using JackServerDeath = test::JackDeathTest;
 
 TEST_F(JackServerDeath, ServerStoppedUnderARunningStream) {
-  RunInChild([] { return PlayUntilTheServerDies(false); }, "ring stopped at");
+  RunInChild([] { return PlayUntilTheServerDies(false, Afterwards::ResetThenClose); }, "ring stopped at");
 }
 
 TEST_F(JackServerDeath, ServerKilledUnderARunningStream) {
-  RunInChild([] { return PlayUntilTheServerDies(true); }, "ring stopped at");
+  RunInChild([] { return PlayUntilTheServerDies(true, Afterwards::ResetThenClose); }, "ring stopped at");
+}
+
+TEST_F(JackServerDeath, ServerStoppedThenClosedWithBuffersQueued) {
+  RunInChild([] { return PlayUntilTheServerDies(false, Afterwards::CloseAtOnce); }, "ring stopped at");
+}
+
+TEST_F(JackServerDeath, ServerKilledThenClosedWithBuffersQueued) {
+  RunInChild([] { return PlayUntilTheServerDies(true, Afterwards::CloseAtOnce); }, "ring stopped at");
 }
 
 }  // namespace
